The numbers worked out for where the parabola meets the line can come out as negative zero. The parabola x² and the line y = 0 touch at 0, yet the first abscissa is -0 and the second is 0. A tangent can likewise have an enclosed area of -0. Ordinary number formatting shows that minus sign, which looks like a mistake in a worked solution. Every zero among the coefficients, the discriminant and its root, the meeting abscissas, the area terms, their sum and the area should be a plain 0. Nonzero results and the kind of meeting should stay as they are.

The present code computes everything with IEEE doubles and hands the results on as they fall out, including the sign of a zero. Comparisons do not reveal this, because -0.0 == 0.0 is true, but printf-style formatting writes "-0" for a negative zero. The same functions supply the form with its discriminant and area, and the worked solution with its coefficients and area steps, so such a sign can probably reach the reader unless each formatter strips it.

The simplest case is a = 1 with b, c, k and m all 0. The discriminant is 0 and s is 0. For x1, negating the zero coefficient gives -0.0, subtracting s keeps -0.0, and dividing by 2 keeps it again. For x2, -0.0 + 0.0 is +0.0. So a single point of tangency is reported as -0 and 0. With the sign dropped after rounding, both abscissas are 0, as a tangent should show.

The area has the same weakness. Take a = 1, b = 2, c = 1, k = 0 and m = 0, which is a tangent at -1. Both p and q are 0, and each is multiplied by a negative number: q by -1 and p by -2. The linear term is -1 times 0. All three terms are therefore -0.0, their sum is -0.0, and the area is -0. Under the new lines the three terms, the sum and the area are all 0. Similarly, linesMeetAt with b = 1, c = 0, k = 3 and m = 0 divides 0 by -2 and returns -0 today, where it will return 0.

A negative zero has two sources here, and they need slightly different handling. One is double arithmetic on zeros, as in the examples above. The other is rounding: a tiny negative double becomes -0.0f when it is cast to a single. A discriminant of about -4e-60, for instance from a and c both near 1e-30 with b = k and m = 0, is a nonzero double but rounds to -0.0f. Checking the double before the cast would miss that case, so the sign has to be dropped after the conversion.

That leads me to two small file-local helpers. unsignedZero takes a double and returns 0.0 when the value compares equal to zero, and otherwise the value itself. toSingle does the cast and then makes the same check on the single. I use toSingle for the discriminant, the abscissas, the meeting point of two lines and the area, and unsignedZero for the values that stay in double. Both helpers belong in an anonymous namespace, since no caller needs them.

I prefer the explicit comparison to adding 0.0. The addition also turns -0.0 into +0.0 in the default rounding mode, but it looks like a redundant operation that someone may later tidy away. Cleaning up in the text code instead would mean repeating the rule wherever a number is shown. Doing it where the values are computed covers the form and the worked solution together, and the public signatures stay as they are.

The coefficients need the treatment too. Subtracting equal nonzero singles gives +0.0, but b = -0 with k = 0 gives -0.0. The root of the discriminant is also covered, because meetingPoints takes d as an argument, a caller can pass -0.0f, and std::sqrt preserves that sign. The sum in areaSteps needs no call of its own. In the default rounding mode a sum is -0.0 only when both operands are, and the terms no longer are. The final cast still goes through toSingle, because a tiny negative sum can round to -0.0f.

Nothing else about the results should move. NaN and the infinities do not compare equal to zero, so they pass through both helpers and the std::isfinite checks decide as before. A nonzero value is returned unchanged, and adding +0.0 instead of -0.0 to a nonzero term gives the same sum. The kind of meeting is also stable, because -0.0f >= 0.0f is already true, so a discriminant that rounds to negative zero is accepted today and a plain 0 is accepted in the same way.

Tests have to look at std::signbit, since an equality check passes with either zero. They should pin down the x² tangent for both abscissas, the tangent at -1 for the three terms, the sum and the area, and the two-line case above. They should also cover a negative discriminant that underflows, a coefficient taken from -0 and 0, and a d of -0.0f passed directly to meetingPoints. An existing ordinary case, such as x² and x + 2 with its sum of 4.5, is worth keeping beside them to show that nonzero values are untouched.

@@ -7,24 +7,45 @@
 
 #include <cmath>
 
+namespace {
+
+// A zero without its sign: −0.0 becomes 0.0, and every other value, an infinity or a NaN
+// included, is returned as it is. The two zeros compare equal, but a formatted −0.0 shows
+// its minus sign.
+double unsignedZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The value rounded to a single, with a zero likewise unsigned. The sign is dropped after
+// the rounding, since a tiny negative double becomes −0.0f only then.
+float toSingle(double value)
+{
+    const float single = static_cast<float>(value);
+    return single == 0.0f ? 0.0f : single;
+}
+
+} // namespace
+
 // Solves a·x² + (b − k)·x + (c − m) = 0 in double and rounds the discriminant and abscissas to
 // singles, where an infinity marks a value out of range. findCrossing feeds the discriminant to
 // meetingPoints and turns to linesMeetAt when a is 0. The abscissas of a Found meeting are then
-// the bounds for areaBetween and areaSteps.
+// the bounds for areaBetween and areaSteps. A zero among the results never carries a minus
+// sign, so that none is shown as −0.
 double linearCoefficient(float b, float k)
 {
-    return double(b) - double(k);
+    return unsignedZero(double(b) - double(k));
 }
 
 double freeCoefficient(float c, float m)
 {
-    return double(c) - double(m);
+    return unsignedZero(double(c) - double(m));
 }
 
 float discriminant(float a, float b, float c, float k, float m)
 {
     const double d = squared(linearCoefficient(b, k)) - freeCoefficient(c, m) * (double(a) * 4);
-    return static_cast<float>(d);
+    return toSingle(d);
 }
 
 Meeting meetingPoints(float a, float b, float k, float d)
@@ -33,10 +54,12 @@
     if (a == 0.0f || !(d >= 0.0f))
         return {Meeting::None};
     // Taken from the rounded d, so d = 0 gives two equal abscissas.
-    const double s = std::sqrt(double(d));
+    // The root of −0.0 is −0.0, so a d passed in with that sign loses it here.
+    const double s = unsignedZero(std::sqrt(double(d)));
     const double twiceA = double(a) + double(a);
-    const float x1 = static_cast<float>((-linearCoefficient(b, k) - s) / twiceA);
-    const float x2 = static_cast<float>((-linearCoefficient(b, k) + s) / twiceA);
+    // With b = k and d = 0 the first quotient is a negative zero and the second is not.
+    const float x1 = toSingle((-linearCoefficient(b, k) - s) / twiceA);
+    const float x2 = toSingle((-linearCoefficient(b, k) + s) / twiceA);
     // An infinite d makes both abscissas infinite and ends here.
     if (!std::isfinite(x1) || !std::isfinite(x2))
         return {Meeting::OutOfRange, x1, x2, s};
@@ -47,7 +70,8 @@
 {
     if (b == k)
         return std::nullopt;
-    const float x = static_cast<float>((double(m) - double(c)) / (double(b) - double(k)));
+    // With c = m the lines meet at 0, whichever of them is the steeper.
+    const float x = toSingle((double(m) - double(c)) / (double(b) - double(k)));
     if (!std::isfinite(x))
         return std::nullopt;
     return x;
@@ -73,12 +97,13 @@
     AreaSteps steps;
     // For x² and x + 2 from −1 to 2, the terms are −3, 1.5 and 6, the sum 4.5.
     const double p = squared(x2) - squared(x1);
-    steps.quadraticTerm = (p * (double(k) - double(b))) / 2.0;
+    steps.quadraticTerm = unsignedZero((p * (double(k) - double(b))) / 2.0);
     const double q = cubed(x2) - cubed(x1);
-    steps.cubicTerm = (q * -double(a)) / 3.0;
-    steps.linearTerm = (double(m) - double(c)) * (double(x2) - double(x1));
+    steps.cubicTerm = unsignedZero((q * -double(a)) / 3.0);
+    steps.linearTerm = unsignedZero((double(m) - double(c)) * (double(x2) - double(x1)));
+    // Only negative zeros add up to a negative zero, and no term is one.
     steps.sum = (steps.cubicTerm + steps.quadraticTerm) + steps.linearTerm;
-    const float area = static_cast<float>(steps.sum);
+    const float area = toSingle(steps.sum);
     if (std::isfinite(area))
         steps.area = area;
     return steps;
